The region face tests look only at cells with at least three region vertices. Pairs below that limit are skipped unexamined, although the program relies on the region to rule them out and never solves them. When the region answers "unknown", the cell's vertices are not compared either. The random test also claims to reach the GMP rows, but its terms do not need them.

Please have the tests compare the vertex set of each pair they visit, ruled-out pairs included, with the cell's own solve. Also pin known cell shapes by count, and exercise rows that really exceed 64 bits.

`CheckEveryCell` counts how many region vertices are tight on each row and does `continue` when the row of a pair has fewer than three. Nothing is compared for such a pair. The program uses the same region test to decide that a pair needs no solve at all, so a wrong count there would silently lose a face of the surface. This test would not notice, because it applies the same rule and skips the same pair.

There is a second gap on the other side of the limit. For a cell with three or more tight vertices the test solves the cell and asserts only that the solve gives at least three vertices. If `CellOrder` then returns `kUnknown`, the loop counts the answer and moves on. The vertices that the region has on that plane are therefore never compared with the solved ones, although the caller will draw that cell too.

Both gaps come from keeping a number per row instead of the vertices themselves. The stronger property is that the vertices of a cell are exactly the region vertices tight on the row of its plane. I want to check that property directly, because the limit of three then follows from it.

So I replace the `tight` counters with `onRow`, which holds, for each region row, the texts of the region vertices tight on it. For each pair I solve the cell's own system first and compare the two lists after sorting them. Only then do I branch: fewer than three vertices counts as `ruledOut`, and anything else goes on to the order checks as today. The comparison also covers `kUnknown`, since it runs before `CellOrder` is asked.

Sorting is needed because the two solves take the rows in different orders, so their generator lists need not agree in order. The order is a separate question, which the `kPolygon` and `kFirstThree` branches already answer. I compare texts because the order checks do that already, and a failure then prints readable points. A plain count of vertices would be cheaper, but it would accept two different sets of equal size.

The region's vertices now come from one call of `GeneratorsToVertices` instead of a `BVectorToBVertex` call for every entry of `order`. That function skips directions, which would shift the indices, so I assert that it returns exactly `count` points. The box bounds every region, so there should be no direction among the generators. This assertion covers every generator of the region, whereas the present check covers only those that appear in some order.

Take max{0, x, y, x+y} in the box of 40. The terms 0 and x+y are equal and largest only on the line x = y = 0, so their plane holds two region vertices, (0, 0, 40) and (0, 0, -40). Under the present lines the count is 2 and the pair is skipped. Under the new lines the cell is solved, its two vertices are compared with those two points, and `ruledOut` goes up by one. The pair x and y behaves in the same way, which gives 4 cells, 2 ruled-out pairs and 16 corners.

Comparing two solves shows that they agree, but not that either matches the geometry. I therefore add a small table of polynomials whose cells can be worked out by hand. The plane x+y+z = 0 cuts the cube in a hexagon, x = 40 is a whole face of the box, and x+y+z = 120 touches only one corner. In max{0, x, 2x-10} the planes are parallel and the pair 0 and 2x-10 has an empty cell. In max{0, x, -1} the last term is largest nowhere, so both of its pairs are ruled out.

To state those expectations, `TAnswers` gains the number of ruled-out pairs and the total number of corners of the remaining cells, and `Cells()` sums the three answers. In the table I do not fix which answer the region gives for each cell. An "unknown" is always allowed as correct, and the max{0,x,y,z} test already demands that all six of its cells are ordered. For that polynomial I also add that no pair is ruled out and that the six quadrilaterals have 24 corners together.

The random test's comment promises terms large enough for the GMP rows, but the code does not deliver them. Its fourth kind multiplies whole constants between -9 and 9 by 1e7. The row table keeps each difference of two terms as a primitive integer vector, so the common factor drops out and the largest component is at most 1.8e8. That is far below the 64-bit engine's limit of 2^62. I correct the comment and leave the inputs alone, because the expected split between answers in that test depends on them.

Reaching GMP needs large and small values in one row without a common factor. With gradients of 1e21 and constants of a few units, the difference between 0 and 1e21·x + 1 becomes the components 1e21 and 1 up to sign, and 2^62 is only about 4.6e18. The planes still cross the box almost through its centre, so there are cells to read. Large constants on small gradients would push most planes out of the box and leave little to check.

The fixed case in the new test is max{0, x, y, z} with the shifts 1, 2 and 3. Five of its cells stay quadrilaterals. On the cell between the y and z terms, x reaches 40 slightly before y does, which cuts off one corner and makes a pentagon. The total is 25 corners instead of 24, so a loss of precision in the tiny shifts would show. After it come forty random polynomials of the same scale in a 5 by 17 by 3 box.

A test on large numbers can quietly stop testing them, as the present comment shows. `CheckEveryCell` therefore counts the tables for which `IsSmall()` is false. The new test expects exactly one after the fixed polynomial and more than one after the random rounds. I expect no particular split between answers there, since I have no firm figure for it.

The cost is one extra solve for every pair that used to be skipped, on systems of at most ten terms in the random rounds, which is acceptable in a unit test. All present order checks stay, and the random test additionally expects some ruled-out pairs, so the new comparison cannot become empty there. No production code has to change, because these are properties that the region computation already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,19 +31,32 @@
   return out;
 }
 
-/// How often the region gave each answer.
+/// The texts in alphabetical order, to compare vertex lists as sets.
+Strings Sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/// How often the region gave each answer, and on what.
 struct TAnswers {
   int polygon = 0, firstThree = 0, unknown = 0;
+  int ruledOut = 0;    // pairs whose cell has fewer than three vertices
+  size_t corners = 0;  // the vertices of all other cells together
+  int bigTables = 0;   // polynomials with rows too large for 64 bits
+
+  int Cells() const { return polygon + firstThree + unknown; }
 };
 
-/// Reads every cell of every region of Terms off the region and checks each
-/// answer against the cell's own solve; counts the answers.
+/// Reads every cell of every region of Terms off the region and checks its
+/// vertices (those of the pairs ruled out too) and each answer against the
+/// cell's own solve; counts the answers.
 void CheckEveryCell(TBVectorList terms, int32_t maxX, int32_t maxY, int32_t maxZ, TAnswers& answers,
                     const std::string& name) {
   RemoveDuplicateTerms(terms);
   const size_t n = terms.size();
   if (n < 2) return;
   const TCellRowTable table(terms, maxX, maxY, maxZ);
+  if (!table.IsSmall()) ++answers.bigTables;
   TSystemRowPicker picker(table);
   TSolver region(table, maxX, maxY, maxZ), own(table, maxX, maxY, maxZ);
   TRegionFaces faces;
@@ -54,20 +68,25 @@
     const size_t count = region.Count();
     if (count == 0) continue;
     const size_t words = region.TightRowWords();
-    const TBVectorList regionGenerators = GeneratorsOf(region);
-    // The region test: a cell has three or more vertices exactly when as
-    // many region vertices are tight on its plane's row.
-    std::vector<int> tight(regionRows.size(), 0);
+    TBVectorList regionGenerators = GeneratorsOf(region);
+    const TBVertexList regionVertices = GeneratorsToVertices(regionGenerators);
+    // The box bounds the region: no generator is a direction, and vertex g
+    // is generator g.
+    ASSERT_EQ(regionVertices.size(), count) << name << " region " << i;
+    const Strings regionTexts = Texts(regionVertices);
+    // The region test: the vertices of a cell are the region vertices tight
+    // on its plane's row, and a cell with fewer than three is never solved.
+    std::vector<Strings> onRow(regionRows.size());
     for (size_t g = 0; g < count; ++g) {
       for (size_t r = 0; r < regionRows.size(); ++r) {
-        tight[r] += static_cast<int>((region.TightRows(g)[r / 64] >> (r % 64)) & 1);
+        if ((region.TightRows(g)[r / 64] >> (r % 64)) & 1) onRow[r].push_back(regionTexts[g]);
       }
     }
     faces.StartRegion(table, i, regionRows, placeOfTerm, region.TightRows(0), words, count);
     for (size_t j = i + 1; j < n; ++j) {
       const int32_t place = placeOfTerm[j];
       ASSERT_GE(place, 0);
-      if (tight[static_cast<size_t>(place)] < 3) continue;
+      const Strings& onPlane = onRow[static_cast<size_t>(place)];
       const std::string where =
           name + " cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 
@@ -75,7 +94,13 @@
       own.Solve(cellRows);
       TBVectorList ownGenerators = GeneratorsOf(own);
       const TBVertexList solved = GeneratorsToVertices(ownGenerators);
+      EXPECT_EQ(Sorted(onPlane), Sorted(Texts(solved))) << where << ": the vertices";
+      if (onPlane.size() < 3) {
+        ++answers.ruledOut;
+        continue;
+      }
       ASSERT_GE(solved.size(), 3u) << where;
+      answers.corners += solved.size();
       TBVertexList expected = solved;
       OrderPolygonVertices(expected);
 
@@ -88,10 +113,7 @@
       TBVertexList cell;
       for (uint32_t g : order) {
         ASSERT_LT(g, count) << where;
-        TBVector v = regionGenerators[g];
-        TBVertex p;
-        ASSERT_TRUE(BVectorToBVertex(v, p)) << where;
-        cell.push_back(p);
+        cell.push_back(regionVertices[g]);
       }
       if (how == TOrder::kPolygon) {
         ++answers.polygon;
@@ -116,11 +138,68 @@
   CheckEveryCell(cells_test::MaxZeroXYZ(), 40, 40, 40, answers, "max{0,x,y,z}");
   EXPECT_EQ(answers.polygon + answers.firstThree, 6);
   EXPECT_EQ(answers.unknown, 0);
+  EXPECT_EQ(answers.ruledOut, 0);
+  EXPECT_EQ(answers.corners, 24u);  // six quadrilaterals
+}
+
+TEST(RegionFacesTest, CellsOfKnownShapeHaveTheirCorners) {
+  using cells_test::Term;
+  const TBVector zero = Term(0, 0, 0, 0), x = Term(1, 0, 0, 0), y = Term(0, 1, 0, 0);
+  const struct {
+    const char* name;
+    TBVectorList terms;
+    int cells, ruledOut;
+    size_t corners;
+  } cases[] = {
+      // A hexagon, a whole face of the box, and a single corner of the box.
+      {"max{0,x+y+z}", {zero, Term(1, 1, 1, 0)}, 1, 0, 6},
+      {"max{0,x-40}", {zero, Term(1, 0, 0, -40)}, 1, 0, 4},
+      {"max{0,x+y+z-120}", {zero, Term(1, 1, 1, -120)}, 0, 1, 0},
+      // Two pairs that meet in an edge only: 0 with x+y, and x with y.
+      {"max{0,x,y,x+y}", {zero, x, y, Term(1, 1, 0, 0)}, 4, 2, 16},
+      // Parallel planes, the middle one hidden; a term that is never largest.
+      {"max{0,x,2x-10}", {zero, x, Term(2, 0, 0, -10)}, 2, 1, 8},
+      {"max{0,x,-1}", {zero, x, Term(0, 0, 0, -1)}, 1, 2, 4},
+  };
+  for (const auto& c : cases) {
+    TAnswers answers;
+    CheckEveryCell(c.terms, 40, 40, 40, answers, c.name);
+    EXPECT_EQ(answers.Cells(), c.cells) << c.name;
+    EXPECT_EQ(answers.ruledOut, c.ruledOut) << c.name;
+    EXPECT_EQ(answers.corners, c.corners) << c.name;
+  }
+}
+
+TEST(RegionFacesTest, AnswersEqualTheCellsOwnSolveOnRowsBeyond64Bits) {
+  // Gradients of 1e21 against constants of a few units: no common factor
+  // brings such a row below 2^62, and the planes still cross the box.
+  using cells_test::Term;
+  const double big = 1e21;
+  TAnswers answers;
+  CheckEveryCell({Term(0, 0, 0, 0), Term(big, 0, 0, 1), Term(0, big, 0, 2), Term(0, 0, big, 3)},
+                 40, 40, 40, answers, "shifted max{0,x,y,z}");
+  EXPECT_EQ(answers.bigTables, 1);
+  EXPECT_EQ(answers.Cells(), 6);
+  EXPECT_EQ(answers.corners, 25u);  // the shifts make the cell of y and z a pentagon
+
+  std::mt19937 rng(21u);
+  std::uniform_int_distribution<int> exponent(0, 2), constant(-9, 9);
+  for (int round = 0; round < 40; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 8);
+    TBVectorList terms;
+    for (int t = 0; t < n; ++t) {
+      terms.push_back(
+          Term(big * exponent(rng), big * exponent(rng), big * exponent(rng), constant(rng)));
+    }
+    CheckEveryCell(terms, 5, 17, 3, answers, "big round " + std::to_string(round));
+    if (HasFatalFailure() || HasFailure()) return;
+  }
+  EXPECT_GT(answers.bigTables, 1);
 }
 
 TEST(RegionFacesTest, AnswersEqualTheCellsOwnSolveOnRandomPolynomials) {
   // Small integer terms (many ties, parallel planes, cells through box
-  // corners), five-decimal terms, and terms large enough for the GMP rows,
+  // corners), five-decimal terms, and constants that differ by ten millions,
   // in boxes of several shapes. Each answer must occur, and the region must
   // order most cells itself (about seven in ten here).
   std::mt19937 rng(11u);
@@ -133,7 +212,7 @@
     for (int t = 0; t < n; ++t) {
       double c = constant(rng);
       if (kind == 2) c += static_cast<double>(rng() % 100000) / 100000.0;
-      if (kind == 3) c *= 1e7;
+      if (kind == 3) c *= 1e7;  // the primitive rows still fit 64 bits
       terms.push_back(cells_test::Term(exponent(rng), exponent(rng), exponent(rng), c));
     }
     const int32_t boxes[3][3] = {{40, 40, 40}, {5, 17, 3}, {1, 1, 1}};
@@ -144,6 +223,7 @@
   EXPECT_GT(answers.polygon, 0);
   EXPECT_GT(answers.firstThree, 0);
   EXPECT_GT(answers.unknown, 0);
+  EXPECT_GT(answers.ruledOut, 0);
   EXPECT_GT(answers.polygon + answers.firstThree, answers.unknown)
       << answers.polygon << " polygon, " << answers.firstThree << " first three, "
       << answers.unknown << " unknown";
